The full restore and the restore of the class-data box in RestoreRun each spell out the same class steps: Satz81 and Satz82, the renumbering, Satz83 to Satz89, and the sheets Satz94 and Satz95 with their options. The test for AS-marked rows of Satz54 before a merge is likewise written once for the full restore and once for the leavers box. A change to one copy can easily miss the other, and the two ways of restoring would then treat the same data differently. State each of these rules once. Tables, order, conditions and error handling must stay exactly as they are.

The weakness is that RestoreRun holds two hand-kept copies of the same sequence. The full restore takes Satz05, Satz81 and Satz82 in one call, runs core::RenumberSatz82Ids, and then takes Satz83, Satz84, Satz88 and Satz89. The class box starts with Satz81 and Satz82, runs the same pass, and takes the same four tables. Apart from Satz05, the two sequences are identical, but nothing in the code says that they have to be.

The copies have already drifted in one small respect. The full restore explains why the renumbering follows the copying of Satz82 directly, namely that the origin rows must have their final ids before later steps work on them. The class box has the bare call without that reason. Someone who tidies the class box could move the call further down without any warning that its position matters.

The sheets behind an option are the second copy. Both ways restore Satz94 only when ResidenceSheetOption is set and Satz95 only when AgeStructureOption is set, in that order. If a third sheet with its own option came along, it would have to be added in both places, and forgetting one would only show for users who take that particular way.

The third duplication is the merge of rows marked in their AS column. The full restore counts the rows of Satz95 with "Not X95AS = 0" and calls core::MergeAsMarkedRows with 0 when there is at least one, then does the same for Satz54 with "Not V54AS = 0" and 1. The leavers box repeats the Satz54 half, with the condition text and the argument 1 typed again. The table, the column and the number belong together, so they should be tied together in one place.

I give RestoreRun three small member functions: classRows for the fixed class tables with the renumbering between them, optionSheets for Satz94 and Satz95, and mergeMarkedRows for the count and the merge. They sit just before the function for the full restore, and they return a Status like the steps around them, so each caller keeps the usual form of returning the first failure. The comment about the renumbering moves into classRows and now covers both ways.

A more radical solution would be to let the full restore call classes() for its class part. I decide against it because the two really differ after the shared steps. After Satz89 the full restore goes on to Satz87 for schools that are neither vocational nor adult-education colleges, while the class box goes on to the option sheets and then to Satz98. The class box also ends with its own reset of the AS fields. Calling it from the full restore would change the order of the tables and add a reset in the middle, or it would need flags that are harder to read than the duplication.

Satz05 needs some care, because today it shares a call with Satz81 and Satz82. I restore it alone and call classRows afterwards. The restore helper goes through its tables in the order given and stops at the first failure, so two consecutive calls with a return after the first give the same result as one call. If Satz05 fails, Satz81 is not touched, and the same error comes back.

The result of core::RenumberSatz82Ids is not looked at in either copy, although the function returns a Status. It is tempting to check it while the call moves, but a failed renumbering would then end a restore that succeeds today. That is a change of behaviour and not part of this work, so the call stays as it is, only once instead of twice.

For the merge helper I keep the integer that core::MergeAsMarkedRows already takes as the only parameter and derive table and condition from it. Passing the table name, the column and the number separately would leave the callers to keep the three in step, which is the very problem I want to remove. The test changes its form from "at least 1 runs the merge" to "less than 1 returns success". With 3 marked rows in Satz54, the present lines call the merge with 1, and so do the new ones. With a count of 0 neither does, and a negative count, which is probably how schoolRows reports a failure, skips the merge in both.

As a concrete run, take the class box with ResidenceSheetOption on and AgeStructureOption off. The present lines restore Satz81 and Satz82, renumber, restore Satz83, Satz84, Satz88 and Satz89, then Satz94, and skip Satz95. With the new lines, classRows does everything up to Satz89 and optionSheets takes Satz94 and returns success, so the sequence is the same. With both options off, optionSheets returns success without restoring anything.

In the leavers box, the merge today runs only if the restore of Satz51 and Satz54 succeeded and marked rows exist. Now the s.ok() check stays with the caller and the count moves into the helper. When no row is marked, s is overwritten with a fresh success, which is what it already held, so the reset of Satz51 after it still runs. When the merge fails, s carries its error and the reset is skipped, as it is now.

Nothing outside RestoreRun has to change, since the new functions are members of a class that only this file uses. The existing tests go through RunRestore and should pass untouched. A useful test would restore the same backup once with the full box and once with the class box, with each option on and off, and compare the rows of Satz94 and Satz95. A second one could restore leavers with and without a marked Satz54 row by both ways and check that the merge happens only with the mark.

@@ -698,6 +698,43 @@
         return {};
     }
 
+    // The class tables that the full restore and the box for class data both take, whatever the
+    // school kind and the options.
+    Status classRows()
+    {
+        if (Status s = restore({"Satz81", "Satz82"}); !s.ok())
+            return s;
+        // Follows the copying of Satz82 directly, so the origin rows have their final ids before
+        // later steps work on them.
+        core::RenumberSatz82Ids(m_app);
+        return restore({"Satz83", "Satz84", "Satz88", "Satz89"});
+    }
+
+    // The class sheets that are in use only with their option. Without it the school's present
+    // rows of the sheet stay.
+    Status optionSheets()
+    {
+        if (m_app.options.ResidenceSheetOption)
+            if (Status s = restore({"Satz94"}); !s.ok())
+                return s;
+        if (m_app.options.AgeStructureOption)
+            return restore({"Satz95"});
+        return {};
+    }
+
+    // Merges the marked rows of one table: 0 stands for Satz95 and 1 for Satz54, as
+    // MergeAsMarkedRows takes them. It runs only when a row is marked, that is, has a value other
+    // than 0 in its AS column.
+    Status mergeMarkedRows(int which)
+    {
+        const qint64 marked = which == 0
+                                  ? m_r.schoolRows(QStringLiteral("Satz95"), QStringLiteral("Not X95AS = 0"))
+                                  : m_r.schoolRows(QStringLiteral("Satz54"), QStringLiteral("Not V54AS = 0"));
+        if (marked < 1)
+            return {};
+        return core::MergeAsMarkedRows(m_app, which);
+    }
+
     // The restore of everything. Each block depends on those before it: the merges and resets at
     // the end work on rows that must all be there. Tables that depend on the school kind or on an
     // option are restored only where these apply, and elsewhere the school's present rows stay.
@@ -729,12 +766,9 @@
                     return s;
             }
         }
-        if (Status s = restore({"Satz05", "Satz81", "Satz82"}); !s.ok())
-            return s;
-        // Follows the copying of Satz82 directly, so the origin rows have their final ids before
-        // later steps work on them.
-        core::RenumberSatz82Ids(m_app);
-        if (Status s = restore({"Satz83", "Satz84", "Satz88", "Satz89"}); !s.ok())
+        if (Status s = restore({"Satz05"}); !s.ok())
+            return s;
+        if (Status s = classRows(); !s.ok())
             return s;
         if (!school.IsVocationalCollege && !school.IsAdultEducationCollege)
             if (Status s = restore({"Satz87"}); !s.ok())
@@ -750,12 +784,8 @@
         if (school.IsVocationalCollege)
             if (Status s = restore({"Satz96"}); !s.ok())
                 return s;
-        if (m_app.options.ResidenceSheetOption)
-            if (Status s = restore({"Satz94"}); !s.ok())
-                return s;
-        if (m_app.options.AgeStructureOption)
-            if (Status s = restore({"Satz95"}); !s.ok())
-                return s;
+        if (Status s = optionSheets(); !s.ok())
+            return s;
         if (Status s = restore({"Satz61", "Satz62", "Satz63", "Satz64", "Satz65", "Satz66", "Satz67", "Satz68",
                                 "Satz71", "Satz71D", "Satz42", "Satz43"});
             !s.ok())
@@ -772,15 +802,11 @@
         if (IsOneOf(form, {u"GY", u"GE", u"SG", u"PS"}))
             if (Status s = core::NormaliseUpperSchoolClasses(m_app, 0); !s.ok())
                 return s;
-        // The merges run only when a row is marked, that is, has a value other than 0 in its AS
-        // column. The second argument picks the table: 0 after looking at Satz95, 1 after looking
-        // at Satz54.
-        if (m_r.schoolRows(QStringLiteral("Satz95"), QStringLiteral("Not X95AS = 0")) >= 1)
-            if (Status s = core::MergeAsMarkedRows(m_app, 0); !s.ok())
-                return s;
-        if (m_r.schoolRows(QStringLiteral("Satz54"), QStringLiteral("Not V54AS = 0")) >= 1)
-            if (Status s = core::MergeAsMarkedRows(m_app, 1); !s.ok())
-                return s;
+        // First the marked rows of Satz95, then those of Satz54.
+        if (Status s = mergeMarkedRows(0); !s.ok())
+            return s;
+        if (Status s = mergeMarkedRows(1); !s.ok())
+            return s;
         // Comes after the merges, which need the marks. The empty table name is used here, while
         // single boxes name the one table they restored.
         return core::ResetAsCountFields(m_app, QString());
@@ -791,17 +817,10 @@
     Status classes()
     {
         const core::SchoolContext& school = m_app.school;
-        if (Status s = restore({"Satz81", "Satz82"}); !s.ok())
-            return s;
-        core::RenumberSatz82Ids(m_app);
-        if (Status s = restore({"Satz83", "Satz84", "Satz88", "Satz89"}); !s.ok())
-            return s;
-        if (m_app.options.ResidenceSheetOption)
-            if (Status s = restore({"Satz94"}); !s.ok())
-                return s;
-        if (m_app.options.AgeStructureOption)
-            if (Status s = restore({"Satz95"}); !s.ok())
-                return s;
+        if (Status s = classRows(); !s.ok())
+            return s;
+        if (Status s = optionSheets(); !s.ok())
+            return s;
         if (!school.IsAdultEducationCollege && !school.IsWaldorfSchool)
             if (Status s = restore({"Satz98"}); !s.ok())
                 return s;
@@ -852,8 +871,8 @@
                     return {};
                 }
                 s = restore({"Satz51", "Satz54"});
-                if (s.ok() && m_r.schoolRows(QStringLiteral("Satz54"), QStringLiteral("Not V54AS = 0")) >= 1)
-                    s = core::MergeAsMarkedRows(m_app, 1);
+                if (s.ok())
+                    s = mergeMarkedRows(1);
                 if (s.ok())
                     s = core::ResetAsCountFields(m_app, QStringLiteral("Satz51"));
                 break;
